The spherical-harmonic audit states bit-exact rules that its inputs only partly reach. The closed-form bands 1 to 4 are checked at a single point. The three-channel transforms run only with 4, 16 and 256 coefficients, so the leftover part of the inverse summation is never exercised, and they always take the whole stream in one call. Please check the low bands at several points, computed alone and together, cover coefficient counts that leave a remainder, and confirm that streams split over several calls give the same bits. Keep the existing checks.

The audit is only worth as much as the inputs that drive its models. A model can describe a rule correctly and still prove nothing about it if no input makes that part of the model run. I find three places where this happens, and all three concern the range of inputs rather than a wrong expectation.

The first is `dotModel`. For 16 values or more it computes `whole = n - n % 16`, adds the whole groups into sixteen partial sums, and then sends the remaining values into `p[(i - whole) % 4]`. The three-channel test loops over `L` in 1, 3 and 15, and its comment gives the lengths as 4, 16 and 256. Of these, 16 and 256 are multiples of 16, so `whole` equals `n` and the last loop never executes. The 4-entry case is shorter than one group of sixteen.

An inverse transform that put leftovers into the wrong partial sum would therefore pass today. Take `L` = 4, which gives `n` = 25. Here `whole` is 16 and nine values remain: indices 16, 20 and 24 belong in `p[0]`, 17 and 21 in `p[1]`, and so on. Adding the same nine products in another grouping is mathematically equal, but it usually changes the last bits in Lum32f, and this suite compares bits. None of the present lengths can reveal that difference.

The coefficient count is always a square, which limits what has to be covered. A square leaves 0, 1, 4 or 9 modulo 16 and nothing else. Bands 3 and 15 leave 0, band 8 leaves 1 with 81 entries, band 5 leaves 4 with 36 entries, and band 4 leaves 9. Below 16 the possible lengths are 1, 4 and 9, from bands 0, 1 and 2. Eight values of `L` thus cover each short length and each remainder, so I choose these instead of looping over all sixteen bands.

The second gap is the low-band test. It evaluates one point, (0.75, -0.375, 0.5), through a call with a count of 1. A fault tied to a combination of signs other than that one could slip through. So could a fault in how several points share one closed-form call. The recurrence is probably already computed over packed groups of points, so it is reasonable to examine the closed form over a longer stream as well.

I keep the table of constants exactly as it is and make it the body of `lowBandsModel`, which takes the three coordinates as doubles and rounds each result to Lum32f. The test then evaluates eleven points. It makes one call for all of them and also one call per point, because replacing the single-point call with a batch would drop a case that is checked today. The original point stays first in the list, so its result is still compared in both forms.

The new points need some care. The expectation relies on each polynomial being exact in Lum64f, so every coordinate is a small multiple of one eighth. I also avoid zero coordinates and points where |x| equals |y|. Otherwise X * X - Y * Y would vanish, and the sign of the resulting zero could depend on how the polynomial is factored, which the test does not intend to fix. The remaining factors, such as 5 * Z * Z - 1 or 7 * Z * Z - 3, have no rational root, so they cannot vanish for these inputs.

The second point shows what this gives. At (-0.5, 0.25, -0.75), X * X - Y * Y is exactly 0.1875, so the expected entry is 0.5462742152960395 times 0.1875, about 0.1024, rounded to Lum32f. The entry for Z in band 1 is negative here, whereas the original point makes it positive. Today the test produces no expectation for this point at all.

The third gap is the way the transforms are called. Each forward and inverse function gets all 21 points in one call. The forward functions accumulate in place, so a caller may naturally feed a long stream in pieces. The rule of adding in point order implies that the position of the cuts must not matter, but nothing checks it. With cuts at 0, 1, 9 and 21, the second call begins at point 1 and takes eight points, and its interleaved input begins at `c3[3]`. The coefficients must end with the same bits as one call over the 21 points.

I considered writing a second test that repeats the setup, the models and the comparisons for split streams. That would duplicate most of the existing test, and the two copies would drift apart. Instead the existing body becomes `checkThreeChannelTransforms`, which takes the cut positions. The expected values are computed for the whole stream and do not depend on the cuts, which is precisely the property I want to assert. The original test passes {0, 21}, so its single call per function keeps the same arguments.

The split cases use calls of 1, 8 and 12 points, then 3, 16 and 2, and finally one call per point. These mix lengths that would fill groups of four or eight with lengths that would not, so short calls and leftovers occur at different offsets. For the inverse, every call writes its own section of the output arrays. These begin filled with `kCanary`, so a point that is skipped shows up as a mismatch when the full arrays are compared.

One constraint comes with the shared body. It plants special factors at fixed positions, the last at `c3[3 * 8]`, so a stream needs at least nine points. All the cut lists end at 21, and I state the minimum in the comment above the function. The body also uses fatal assertions, which is allowed because the function returns void. Such a failure ends only that run of the function, and the other cut lists still execute.

Failure messages need one more piece of information, since the same comparison now runs for several cut lists. A `SCOPED_TRACE` with the printed cut positions supplies it without altering the existing messages, and the low-band messages now name the point and whether it was computed alone or together. The bitwise comparisons remain as strict as before, because a tolerance would hide exactly the grouping faults that the longer coefficient lists are meant to find.

@@ -93,12 +93,7 @@
 // binary64 constant, with the digits it is given with, times the exact
 // polynomial, rounded to double and then to float: the polynomials, signs
 // and order of the low bands hold bit for bit.
-TEST(SHAudit, LowBandsFollowTheirStatedForms) {
-    const Lum32f x = 0.75f, y = -0.375f, z = 0.5f;  // not unit: that is allowed
-    SHState s(4, lumSHClosedForm);
-    Lum32f got[25];
-    ASSERT_EQ(lumrSH_32f(&x, &y, &z, 1, got, 4, s.get()), lumStatusOk);
-    const double X = x, Y = y, Z = z;
+void lowBandsModel(double X, double Y, double Z, Lum32f* out) {
     const double want[25] = {
         0.28209479177387814,
         -0.4886025119029199 * Y, 0.4886025119029199 * Z, -0.4886025119029199 * X,
@@ -118,8 +113,30 @@
         0.47308734787878 * ((X * X - Y * Y) * (7 * Z * Z - 1)),
         -1.770130769779931 * (Z * (X * X * X - 3 * X * Y * Y)),
         0.6258357354491761 * (X * X * X * X - 6 * X * X * Y * Y + Y * Y * Y * Y)};
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(bitsOf(got[k]), bitsOf(static_cast<Lum32f>(want[k]))) << k;
+    for (int k = 0; k < 25; ++k) out[k] = static_cast<Lum32f>(want[k]);
+}
+
+TEST(SHAudit, LowBandsFollowTheirStatedForms) {
+    // Not unit: that is allowed. No coordinate is zero and |x| differs from |y|,
+    // so no polynomial vanishes and no sign bit rests on a zero.
+    Directions d;
+    d.x = {0.75f, -0.5f, 0.25f, -0.875f, 0.125f, 0.625f, -0.25f, 0.5f, -0.75f, 0.375f, 1.5f};
+    d.y = {-0.375f, 0.25f, 0.75f, -0.125f, -0.5f, 0.875f, 0.625f, -1.25f, 0.5f, -0.25f, -0.75f};
+    d.z = {0.5f, -0.75f, -0.125f, 0.375f, 0.875f, 0.25f, -0.5f, -0.625f, 1.0f, -1.5f, 0.125f};
+    SHState s(4, lumSHClosedForm);
+    std::vector<Lum32f> all(25 * d.x.size(), kCanary);
+    ASSERT_EQ(lumrSH_32f(d.x.data(), d.y.data(), d.z.data(), d.count(), all.data(), 4, s.get()),
+              lumStatusOk);
+    for (int i = 0; i < d.count(); ++i) {
+        Lum32f want[25], one[25];
+        lowBandsModel(d.x[i], d.y[i], d.z[i], want);
+        ASSERT_EQ(lumrSH_32f(&d.x[i], &d.y[i], &d.z[i], 1, one, 4, s.get()), lumStatusOk);
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_EQ(bitsOf(one[k]), bitsOf(want[k])) << "alone, point " << i << " k=" << k;
+            EXPECT_EQ(bitsOf(all[25 * i + k]), bitsOf(want[k]))
+                << "together, point " << i << " k=" << k;
+        }
+    }
 }
 
 // The three-channel transforms, both ways, as loops of one-point basis
@@ -135,14 +152,21 @@
     Lum32f p[16] = {};
     const int whole = n - n % 16;
     for (int i = 0; i < whole; ++i) p[i % 16] = p[i % 16] + a[i] * b[i];
+    // The tail: a square length leaves 0, 1, 4 or 9 values here.
     for (int i = whole; i < n; ++i) p[(i - whole) % 4] = p[(i - whole) % 4] + a[i] * b[i];
     Lum32f lane[4];
     for (int k = 0; k < 4; ++k) lane[k] = (p[k] + p[4 + k]) + (p[8 + k] + p[12 + k]);
     return (lane[0] + lane[2]) + (lane[1] + lane[3]);
 }
 
-TEST(SHAudit, ThreeChannelTransformsPointByPoint) {
-    const int count = 21;
+// Runs both forward and both inverse forms over one stream of cut.back()
+// points (nine or more), call k taking the points from cut[k] up to
+// cut[k + 1]. Forward adds to the coefficients it finds and inverse reads only
+// its own points, so the expected bits are the same wherever the cuts fall.
+void checkThreeChannelTransforms(const std::vector<int>& cut) {
+    SCOPED_TRACE("calls cut at " + testing::PrintToString(cut));
+    const int count = cut.back();
+    const int calls = static_cast<int>(cut.size()) - 1;
     const Directions d = randomUnitDirections(count, 5);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
@@ -155,7 +179,9 @@
 
     for (Lum32u alg : {lumSHClosedForm, lumSHRecurrence}) {
         SHState s(15, alg);
-        for (Lum32u L : {1u, 3u, 15u}) {  // 4, 16 and 256 entries
+        // 1, 4, 9, 16, 25, 36, 81 and 256 entries: the short lengths below 16, and
+        // from 16 up each remainder that a square can leave.
+        for (Lum32u L : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 15u}) {
             const int n = (L + 1) * (L + 1);
             std::vector<Lum32f> want[3], inv(3 * count);
             for (int c = 0; c < 3; ++c) want[c].assign(n, 0.5f);
@@ -182,13 +208,18 @@
             for (int c = 0; c < 3; ++c) gc[c].assign(n, 0.5f), gp[c].assign(n, 0.5f);
             LumPlanes3 coefC{gc[0].data(), gc[1].data(), gc[2].data()};
             LumPlanes3 coefP{gp[0].data(), gp[1].data(), gp[2].data()};
-            LumPlanes3 src{pl[0].data(), pl[1].data(), pl[2].data()};
-            ASSERT_EQ(lumrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), c3.data(), count,
-                                           &coefC, L, s.get()),
-                      lumStatusOk);
-            ASSERT_EQ(lumrSHTFwd_32f_P3I(d.x.data(), d.y.data(), d.z.data(), &src, count, &coefP,
-                                         L, s.get()),
-                      lumStatusOk);
+            for (int k = 0; k < calls; ++k) {
+                const int at = cut[k], len = cut[k + 1] - at;
+                const LumPlanes3 src{&pl[0][at], &pl[1][at], &pl[2][at]};
+                ASSERT_EQ(lumrSHTFwd_32f_C3P3I(&d.x[at], &d.y[at], &d.z[at], &c3[3 * at], len,
+                                               &coefC, L, s.get()),
+                          lumStatusOk)
+                    << "C3P3I from point " << at;
+                ASSERT_EQ(lumrSHTFwd_32f_P3I(&d.x[at], &d.y[at], &d.z[at], &src, len, &coefP, L,
+                                             s.get()),
+                          lumStatusOk)
+                    << "P3I from point " << at;
+            }
             for (int c = 0; c < 3; ++c) {
                 EXPECT_TRUE(sameBits(gc[c], want[c])) << "C3P3I alg " << alg << " L=" << L;
                 EXPECT_TRUE(sameBits(gp[c], want[c])) << "P3I alg " << alg << " L=" << L;
@@ -196,13 +227,18 @@
 
             std::vector<Lum32f> outC3(3 * count, kCanary), outP[3];
             for (int c = 0; c < 3; ++c) outP[c].assign(count, kCanary);
-            LumPlanes3 dstP{outP[0].data(), outP[1].data(), outP[2].data()};
-            ASSERT_EQ(lumrSHTInv_32f_P3C3(&coefC, L, d.x.data(), d.y.data(), d.z.data(),
-                                          outC3.data(), count, s.get()),
-                      lumStatusOk);
-            ASSERT_EQ(lumrSHTInv_32f_P3(&coefC, L, d.x.data(), d.y.data(), d.z.data(), &dstP,
-                                        count, s.get()),
-                      lumStatusOk);
+            for (int k = 0; k < calls; ++k) {
+                const int at = cut[k], len = cut[k + 1] - at;
+                const LumPlanes3 dstP{&outP[0][at], &outP[1][at], &outP[2][at]};
+                ASSERT_EQ(lumrSHTInv_32f_P3C3(&coefC, L, &d.x[at], &d.y[at], &d.z[at],
+                                              &outC3[3 * at], len, s.get()),
+                          lumStatusOk)
+                    << "P3C3 from point " << at;
+                ASSERT_EQ(lumrSHTInv_32f_P3(&coefC, L, &d.x[at], &d.y[at], &d.z[at], &dstP, len,
+                                            s.get()),
+                          lumStatusOk)
+                    << "P3 from point " << at;
+            }
             EXPECT_TRUE(sameBits(outC3, inv)) << "P3C3 alg " << alg << " L=" << L;
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < count; ++i)
@@ -212,4 +248,16 @@
     }
 }
 
+TEST(SHAudit, ThreeChannelTransformsPointByPoint) {
+    checkThreeChannelTransforms({0, 21});  // the whole stream in one call
+}
+
+TEST(SHAudit, ThreeChannelTransformsOverSplitCalls) {
+    checkThreeChannelTransforms({0, 1, 9, 21});   // calls of 1, 8 and 12 points
+    checkThreeChannelTransforms({0, 3, 19, 21});  // calls of 3, 16 and 2 points
+    std::vector<int> each(22);                    // one call per point
+    for (int k = 0; k < 22; ++k) each[k] = k;
+    checkThreeChannelTransforms(each);
+}
+
 }  // namespace
